Several steps in the account ledger code are written out as low-level mechanics. Blanks are stripped from an account number one character at a time, although the file already has a helper for that. The main record is moved to the front by index, copy, erase and insert. A date reports failure both through an empty result and through a separate flag. Other record scans are similarly indirect. Please make these steps say plainly what they do, so the ledger rules are easier to review. Accepted input, messages, record order and stored balances must stay as they are.

The places that bother me share one trait: the code shows how a step is carried out and leaves the reader to work out what it is. None of them gives a wrong result that I can find. The cost is in reading, because these lines decide which record comes first, which records are rewritten and which input is refused. So I want clearer idioms with the same results, and I judge each replacement by whether it is exactly equivalent.

The plainest case is keyOf. It copies the number, pops blanks off the back one at a time, then calls erase(0, 1) for each leading blank, which shifts the whole string every time. The helper trimmed, defined further down beside dateOf, does the same job with find_first_not_of and find_last_not_of. Both versions strip only the space character, and both give an empty text when there is nothing else, so keyOf can use the helper.

Two details follow from that. The helper has to be defined before keyOf, so I move it up into an unnamed namespace just above that function; the later unnamed namespace still sees it. The local variable in keyOf is also called trimmed and would hide the function, so I rename it to text and carry the new name through the strictInteger, size and fullKey lines. The alternative is to keep the name and qualify the call, but then two different things share one name within a single statement.

For a numeric ledger, the input "  120 " shows the equivalence. Today the first loop leaves "  120", the second leaves "120", and the key is the double 120. With the helper, the first non-blank is at position 2 and the last at position 4, so substr(2, 3) gives "120" and the key is the same. An input of three blanks becomes empty both ways and returns std::nullopt.

In read, the index loop looks for a main record beyond position 0, checks on each turn that entry 0 is not one, copies the entry, erases it with a ptrdiff_t cast and inserts the copy at the front. That is a rotation of the range that ends at the main record. Account::main already answers which entry is the main one and returns null when there is none, so read can ask it and then call std::rotate. The local kind string in read then has no purpose and goes.

Take entries with record numbers 4, 7 and 9, where 7 is the main record. Today the loop stops at i equal to 1, erases 7 and inserts it in front, giving 7, 4, 9. With the rotation, at points to 7, the rotated range is 4 and 7, and the result is again 7, 4, 9. The entries that were ahead of the main record keep their relative order in both versions, which matters because callers receive this list.

The boundaries of the rotation need care. With no entries, or none of the main kind, main returns null and nothing is rotated, so at + 1 is never formed from an end iterator. When the main record is already first, std::rotate is called with its first and middle iterators equal, which is allowed and leaves the order alone. If damaged data held two main records, the loop would pick the earliest; Account::main probably does too, as it should scan from the front, and that is worth confirming.

In unsettled, the loop that returns true at the first record numbered below the main one is an existence test, so std::any_of with a predicate named storedBefore says it directly. The comparison stays strict: the main record is itself among the entries, and with a less-or-equal test every account would look stale. The final comparison of the stored SALDO with the computed balance is left alone.

In settle, a vector called before collects copies of the records numbered below the main record, and a second loop rewrites them. The copies protect nothing, because account is a local value whose entries already hold every field as text, and rewriting the table does not touch them. I can walk account.entries directly and skip any entry with e.recNo >= main->recNo. I considered std::copy_if into the same vector, but that only decorates a container that has no reason to exist.

The order of the writes must not move. The vector is filled in the order of the entries, so walking the entries visits the same records in the same sequence. For 7, 4, 9 with main record 7, both versions rewrite only 4. The condition tests the record number before it calls goTo, so the cursor is never sent to a record that is going to be skipped, and a record that goTo cannot reach is still passed over.

The scan for current in checkMovement keeps assigning after it has found its record, so a reader has to consider whether the last match matters. It does not: the entries come from one pass over the table, and a record number identifies one record. std::find_if states the intent and stops there. The result stays a pointer that is null when nothing matches, because the test right after it relies on that.

The date handling is the most awkward idiom here. dateOf returns an optional and also sets a bool& ok, so failure is reported twice. The caller then hides the empty optional with value_or(base::Date{}) and depends on the flag alone to notice the error. If someone forgets that check, an invalid date silently becomes an empty one. The optional is enough by itself: an empty date means blank input, and no value means a date that does not exist. That also matches how parseDateText is declared, so dateOf can return its result directly.

With applied set to "31/02/2026", dateOf today sets ok to false, m.applied briefly becomes the empty date, and the check refuses with kMsgDate. With the optional alone, applied has no value and the same refusal follows. A blank due text still gives an empty date in both versions. I parse both dates before one shared check; since either failure yields the same message and parsing only reads text, the caller cannot tell the difference.

Nothing changes for the callers: the detail window still asks unsettled before calling settle, and both keep their signatures. Tests should pin the behaviour rather than the idioms: a number with blanks on both sides, a main record stored in the middle of its account, and an account without one. They should also cover the order of records after settle, a blank date, and an impossible date in each of the two date fields. No new include is needed, because std::all_of is already used from the same standard header as the algorithms I call.

@@ -146,17 +146,27 @@
     m_table.reset();
 }
 
+namespace {
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& s)
+{
+    std::size_t a = s.find_first_not_of(' ');
+    if (a == std::string::npos)
+        return "";
+    std::size_t b = s.find_last_not_of(' ');
+    return s.substr(a, b - a + 1);
+}
+
+} // namespace
+
 std::optional<store::Value> AccountBook::keyOf(const std::string& number)
 {
-    std::string trimmed = number;
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.pop_back();
-    while (!trimmed.empty() && trimmed.front() == ' ')
-        trimmed.erase(0, 1);
-    if (trimmed.empty())
+    const std::string text = trimmed(number);
+    if (text.empty())
         return std::nullopt;
     if (m_spec.numericNumber) {
-        auto n = shell::strictInteger(trimmed);
+        auto n = shell::strictInteger(text);
         // A numeric ledger takes a positive integer of at most nine digits; the key is a double to
         // match the numeric tag.
         if (!n || *n <= 0 || *n > 999999999)
@@ -167,11 +177,11 @@
     std::string field = m_spec.field(m_spec.numberStem);
     int index = t.fieldIndexOrThrow(field);
     // A number longer than the field could never have been stored, so it cannot match any record.
-    if (static_cast<int>(trimmed.size()) > t.fields().at(static_cast<std::size_t>(index)).width)
+    if (static_cast<int>(text.size()) > t.fields().at(static_cast<std::size_t>(index)).width)
         return std::nullopt;
     // Padded to the field's width, the range holds this number only, not every number that
     // begins with it.
-    return store::Value{catalogues::fullKey(t, field, trimmed)};
+    return store::Value{catalogues::fullKey(t, field, text)};
 }
 
 Account AccountBook::read(const std::string& number)
@@ -183,19 +193,15 @@
         return account;
     store::Table& t = table();
     t.setRange(*key, *key);
-    const std::string kind = m_spec.field("TIMOV");
     // The recNo() test stops at once on an empty range.
     for (t.first(); t.recNo() != 0 && !t.eof(); t.next())
         account.entries.push_back(Entry::of(t));
     t.cancelRange();
-    // Shown main record first even before settle() wrote that order.
-    for (std::size_t i = 1; i < account.entries.size(); ++i)
-        if (account.entries[i].text(kind) == m_spec.mainKind && account.entries[0].text(kind) != m_spec.mainKind) {
-            Entry main = account.entries[i];
-            account.entries.erase(account.entries.begin() + static_cast<std::ptrdiff_t>(i));
-            account.entries.insert(account.entries.begin(), main);
-            break;
-        }
+    // Shown main record first even before settle() wrote that order; the others keep theirs.
+    if (const Entry* main = account.main(m_spec)) {
+        auto at = account.entries.begin() + (main - account.entries.data());
+        std::rotate(account.entries.begin(), at, at + 1);
+    }
     const std::string amount = m_spec.field("IMCUE");
     const std::string operation = m_spec.field("OPERA");
     for (const Entry& e : account.entries)
@@ -213,9 +219,9 @@
     if (main->recNo != account.entries.front().recNo)
         return true;
     // The stored order: the main record must be the first record of the range.
-    for (const Entry& e : account.entries)
-        if (e.recNo < main->recNo)
-            return true;
+    const auto storedBefore = [main](const Entry& e) { return e.recNo < main->recNo; };
+    if (std::any_of(account.entries.begin(), account.entries.end(), storedBefore))
+        return true;
     return main->money(m_spec.field("SALDO")) != account.totals.balance;
 }
 
@@ -228,15 +234,10 @@
     store::Table& t = table();
     // Records stored before the main record are written again after it (the tag orders equal
     // numbers by record), so the main record comes first.
-    std::vector<Entry> before;
-    for (const Entry& e : account.entries)
-        if (e.recNo < main->recNo)
-            before.push_back(e);
-    // Each record is removed and appended as a text copy, so it gets a record number above the
-    // main record's, and the tag, which orders equal numbers by record, puts it after the main
-    // record.
-    for (const Entry& e : before) {
-        if (!t.goTo(e.recNo))
+    // Each of them is removed and appended as a text copy, so it gets a record number above the
+    // main record's. The entries hold their own text, so the table can change under this loop.
+    for (const Entry& e : account.entries) {
+        if (e.recNo >= main->recNo || !t.goTo(e.recNo))
             continue;
         t.remove();
         t.append();
@@ -356,28 +357,15 @@
 
 namespace {
 
-std::string trimmed(const std::string& s)
-{
-    std::size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos)
-        return "";
-    std::size_t b = s.find_last_not_of(' ');
-    return s.substr(a, b - a + 1);
-}
-
-std::optional<base::Date> dateOf(const std::string& text, bool& ok)
+// The date of a typed text: the empty date when it is blank, nothing when it is no date that
+// exists.
+std::optional<base::Date> dateOf(const std::string& text)
 {
     std::string t = trimmed(text);
-    ok = true;
     // The blank date mask counts as an empty date, not as an error.
     if (t.empty() || t == "/  /" || t == "  /  /")
         return base::Date{};
-    auto d = base::parseDateText(t);
-    if (!d) {
-        ok = false;
-        return std::nullopt;
-    }
-    return d;
+    return base::parseDateText(t);
 }
 
 // A document or reference number: digits in a numeric ledger, any text of the field's width in
@@ -413,10 +401,9 @@
         return refuse(kMsgNumber);
     Account account = book.read(m.number);
     const Entry* main = account.main(spec);
-    const Entry* current = nullptr;
-    for (const Entry& e : account.entries)
-        if (e.recNo == recNo)
-            current = &e;
+    const auto at = std::find_if(account.entries.begin(), account.entries.end(),
+                                 [recNo](const Entry& e) { return e.recNo == recNo; });
+    const Entry* current = at != account.entries.end() ? &*at : nullptr;
     // Change and Delete need recNo to be one of this account's records.
     if (mode != EntryMode::Add && !current)
         return refuse(kMsgNoAccount);
@@ -457,13 +444,12 @@
     m.amount = base::Money::fromDouble(*amount).roundCents();
     if (m.amount <= base::Money())
         return refuse(kMsgAmount);
-    bool ok = true;
-    m.applied = dateOf(in.applied, ok).value_or(base::Date{});
-    if (!ok)
+    const auto applied = dateOf(in.applied);
+    const auto due = dateOf(in.due);
+    if (!applied || !due)
         return refuse(kMsgDate);
-    m.due = dateOf(in.due, ok).value_or(base::Date{});
-    if (!ok)
-        return refuse(kMsgDate);
+    m.applied = *applied;
+    m.due = *due;
     m.document = trimmed(in.document);
     m.reference = trimmed(in.reference);
     if (!numberFits(book, "NUDOC", m.document) || !numberFits(book, "NUREF", m.reference))
